When a finger is held still and the UI element under it is destroyed, hidden or switched off for hit-testing, the event system keeps its old answer until that finger next moves or lifts. What lies underneath gets no pointer-enter, an element that is still active gets no pointer-exit, and isPointerOverObject keeps reporting a hidden element. On touch screens a resting finger can stay that way for seconds. Please bring hover and the finger's current hit up to date on the next frame in these cases, without new press, move, drag or click events.

EventSystem::input works only from the pointer changes of the frame. It reads Input::framePointers and returns at once when the list is empty. When the list is not empty, it hit-tests one position per change. A finger that is down but did not move has no entry in that list, so nothing asks what is under it, even though the scene beneath it may have changed completely.

The stale state lives in two handles of the finger's event data. pointerEnter is the object that hover was last delivered for, and pointerCurrentRaycast is the last hit. If the object is destroyed, both read null. If it is only deactivated, both still read as that object, so isPointerOverObject answers true for something the player can no longer see. The runner and the colouring challenge both use that answer to decide whether a touch belongs to the UI, so a wrong one reaches gameplay.

Take a finger that goes down at (100, 300) on A, with B behind it, and then stays put while A is deactivated. On the next frame the present code finds no events and returns. pointerEnter and pointerCurrentRaycast both stay on A, and B hears nothing until the finger moves. With the new code that frame hit-tests (100, 300) again, finds B, sets pointerCurrentRaycast to B and sends B a pointer-enter. A gets no exit, because execute skips inactive objects.

The second case is a picked-up item. Suppose a handler turns off blocksRaycasts on the item's group so that slots can be found behind it, and then the finger pauses. Today the slot is entered only once the finger moves again. Afterwards, the frame following the pickup sends the item its exit, since it is still active, and sends the slot its enter. The hits of the pickup frame itself are still taken before any handler runs, so that guarantee is untouched.

The simplest approach would be to hit-test every held finger on every frame, and I decide against it. It costs a full walk of all canvases per finger, and it also reacts to geometry. A button that shrinks while pressed could slide out from under a finger near its edge, receive an exit, grow back, receive an enter, and flicker like that for as long as the finger rests. An element that merely moves away therefore still waits for the finger's next change, as it does now.

So the new hit-test is tied to one question: can the hovered object still be hit at all, wherever the point is? hoverLost answers yes to "lost" when the object is destroyed or inactive, when an enabled group on it or above it lets hits through, when a canvas on it or above it is disabled, or when none of its graphics takes hits any more. The group and graphic conditions are the ones hitWalk already applies, so I move them into two small helpers that both places share. That way the two cannot drift apart.

A mistaken "lost" is cheap. If the check says lost but the raycast returns the same object, enterExit sees that old and hit are equal and sends nothing. The only cost is one more hit-test. This lets me keep the check simple, for instance by looking at groups all the way up to the root instead of working out exactly where the canvas walk begins.

Objects from the world raycaster need separate treatment, because they usually have no Graphic. If I required a graphic from everything, such an object would count as lost on every frame. I therefore apply the graphic condition only when a Canvas is found on the object or above it. A world object is given up when it is destroyed or inactive, or when a group lets hits through.

Telling "over nothing" from "was over something that is gone" matters, because get returns null for both. Handle keeps the raw pointer after its target dies, so rawUnchecked distinguishes them: it is null only if the handle was never set or was reset. I only compare that pointer with null and never dereference it.

That distinction exposes a detail in enterExit that has to change. It returns early when old equals hit, and a destroyed old object together with a null hit takes exactly that path, leaving the dead pointer in the handle. Today this is harmless. With the new check, a finger whose object died before the lift would still look as if it had lost its target, and it would be hit-tested while it is up and could enter things. Resetting pointerEnter before that early return closes this, and it also stops repeated hit-tests when nothing lies underneath.

Fingers that have a change of their own in the frame are left out, because that change already brings a fresh hit and goes through press, move or release. For the others, the hit-test happens in the same stage as the rest, before any handler runs, and the hit is kept as a handle in case an earlier handler destroys it. I deliver these hover updates before the changes of the frame, since they catch up with something that happened earlier. delta is set to zero first, so that an enter handler does not read the distance of an old move; if the last move gave (20, 0), the handler now sees (0, 0).

Because only enterExit runs for a resting finger, pressing and dragging stay as they are. pointerPress, pointerDrag and eligibleForClick are not touched, and no OnDrag is sent. If an element is hidden and shown again before the lift, its press is still recorded.

One limit concerns destroyed objects. Once the hovered object is gone, its former ancestors cannot be read from it, so commonAncestor gives null and the whole chain of the new hit receives an enter, including a panel that was entered earlier. The finger's next move already gives the same result today, so this comes sooner but is not a new rule. A lift without a further move now also sends exits along that chain, where today it sends none. Remembering the full chain would need new per-finger state in the class declaration, which is more than this calls for.

Tests should hold a finger still, step once without pointer input, and check the enter on what lies beneath together with isPointerOverObject. The cases worth pinning down are a deactivated element, a destroyed one, a group with blocksRaycasts turned off, raycastTarget turned off and a disabled canvas. Two more should confirm silence: an element that only moves away causes no events while the finger rests, and a finger lifted after its element was destroyed receives no enter on later frames. A last one should check that a drag held still gets no extra OnDrag.

@@ -2,8 +2,10 @@
  * Resolves each pointer change of the frame to an object, then drives a small state machine per
  * finger with press, move and release. The three share the finger's PointerState, whose event data
  * is also what the handlers receive, so fields must be set before a handler runs. Each of them
- * calls enterExit to keep the hover chain in step with the hit. Targets are held as handles and
- * read again between handler calls, because a handler may destroy them.
+ * calls enterExit to keep the hover chain in step with the hit. A finger with no change of its own
+ * is hit-tested again only once the object it was over can no longer be hit, and input() then calls
+ * enterExit for it directly. Targets are held as handles and read again between handler calls,
+ * because a handler may destroy them.
  */
 #include "platform/ui/event_system.h"
 
@@ -14,6 +16,18 @@
 
 namespace zentle {
 namespace {
+
+// True when an enabled group on o itself takes o and everything below it out of hit-testing.
+bool letsHitsThrough(const Object& o) {
+    for (auto& c : o.components())
+        if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->enabled() && !g->blocksRaycasts) return true;
+    return false;
+}
+
+// Whether a graphic takes part in hit-testing at all, wherever the point is.
+bool takesHits(const Graphic& g) {
+    return g.raycastTarget && g.enabled() && !g.isDestroyed();
+}
 
 // Ancestor chain of o (o first), as handles: handlers may reparent or destroy while it is walked.
 std::vector<Handle<Object>> chainUpTo(Object* o, const Object* stop) {
@@ -31,6 +45,45 @@
     return nullptr;
 }
 
+// Whether the object a finger was last over can no longer be hit, so that a finger that rests
+// needs a new hit-test. Only switches count (destroyed, inactive, group, canvas, graphic), never
+// geometry: a button that shrinks while pressed would otherwise leave and re-enter a finger near
+// its edge again and again. A wrong yes costs one hit-test and sends no event, because enterExit
+// ignores an unchanged hit.
+bool hoverLost(const Handle<Object>& hovered) {
+    // The raw pointer survives the object's destruction. It is null only for a finger that is over
+    // nothing, which has nothing to lose. It is compared here, never followed.
+    if (!hovered.rawUnchecked()) return false;
+    const Object* o = hovered.get();
+    if (!o || !o->activeInHierarchy()) return true;
+    bool onCanvas = false;
+    for (const Object* x = o; x; x = x->parent()) {
+        if (letsHitsThrough(*x)) return true;
+        if (auto* canvas = x->get<Canvas>()) {
+            if (!canvas->enabled()) return true;
+            onCanvas = true;
+        }
+    }
+    // An object found by the world raycaster needs no graphic to be hit.
+    if (!onCanvas) return false;
+    for (auto& c : o->components())
+        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && takesHits(*g)) return false;
+    return true;
+}
+
+// Whether the finger has a change of its own in this frame.
+bool hasChange(const std::vector<PointerInput>& frame, int finger) {
+    for (auto& e : frame)
+        if (e.finger == finger) return true;
+    return false;
+}
+
+// What a finger without a change of its own was found over after it lost its hovered object.
+struct RestingHit {
+    int finger;
+    Handle<Object> hit;
+};
+
 }  // namespace
 
 // ---- Hit-testing ----------------------------------------------------------------------------
@@ -48,14 +101,13 @@
 // still has its children tested.
 void EventSystem::hitWalk(Object* o, Vec2 p, Object*& best) const {
     if (!o->activeInHierarchy() || o->pendingDestroy()) return;
-    for (auto& c : o->components())
-        if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->enabled() && !g->blocksRaycasts) return;
+    if (letsHitsThrough(*o)) return;
     // The clip applies to the object's own graphic as well as to its children, so it is tested
     // before either.
     if (ClipArea* m = clipAreaOf(*o); m && !m->clipRect().contains(p)) return;
     for (auto& c : o->components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
-        if (g && g->raycastTarget && g->enabled() && !g->isDestroyed() && g->hitTest(p)) {
+        if (g && takesHits(*g) && g->hitTest(p)) {
             best = o;  // later (drawn above) hits replace earlier ones
             break;
         }
@@ -66,14 +118,28 @@
 // ---- Frame ----------------------------------------------------------------------------------
 
 void EventSystem::input() {
-    const std::vector<PointerInput>& events = Input::framePointers();
-    if (events.empty()) return;
+    const std::vector<PointerInput> frame = Input::framePointers();
     // Every hit-test of the frame happens before any handler runs.
-    const std::vector<PointerInput> frame = events;
+    // A finger that rests sends no change, so the loss of what it was over has to be noticed here.
+    // One that does have a change this frame gets its new hit from that change instead.
+    std::vector<RestingHit> resting;
+    for (auto& [finger, st] : m_pointers) {
+        if (!hoverLost(st.data.pointerEnter) || hasChange(frame, finger)) continue;
+        resting.push_back({finger, raycast(st.data.position)});
+    }
     // Hits are kept as handles, so an object destroyed by a handler for an earlier change reads as
     // null when its own turn comes.
     m_hits.clear();
     for (auto& e : frame) m_hits.emplace_back(raycast(e.position));
+    // Resting fingers come first: they catch up with something that happened before this frame's
+    // changes. Only hover follows the new hit; the press and the drag stay as they are.
+    for (auto& r : resting) {
+        PointerState& st = m_pointers[r.finger];
+        Object* hit = r.hit.get();
+        st.data.delta = {};  // the finger has not moved; the last move's delta is out of date
+        st.data.pointerCurrentRaycast.reset(hit);
+        enterExit(st, hit);
+    }
     for (size_t i = 0; i < frame.size(); ++i) {
         const PointerInput& e = frame[i];
         // The first event of a finger creates its entry. Map references stay valid while other
@@ -203,17 +269,24 @@
     d.pointerDrag.reset();
     d.dragging = false;
     d.eligibleForClick = false;
-    // A lifted finger is no longer over anything.
+    // A lifted finger is no longer over anything. This also clears a hovered object that has been
+    // destroyed, so input() does not hit-test the finger again while it is up.
     enterExit(st, nullptr);
 }
 
 // Moving from Panel/A to Panel/B sends an exit to A and an enter to B, while Panel, the common
 // ancestor, hears nothing. Both chains are collected before the first handler runs, and each is
-// delivered from the innermost object outwards.
+// delivered from the innermost object outwards. A destroyed old object has no ancestors left to
+// compare with, so then the whole chain of the new hit is entered.
 void EventSystem::enterExit(PointerState& st, Object* hit) {
     PointerEventData& d = st.data;
     Object* old = d.pointerEnter.get();
-    if (old == hit) return;
+    if (old == hit) {
+        // old is also null when the entered object was destroyed. Resetting the handle forgets
+        // that object, so hoverLost() doesn't report it again on every frame.
+        d.pointerEnter.reset(hit);
+        return;
+    }
     Object* common = commonAncestor(old, hit);
     const auto exits = chainUpTo(old, common);
     const auto enters = chainUpTo(hit, common);
